The recognizer tests call recognize with an empty skip list, so no direct check covers its promise to leave out targets that are already tracked. A regression there could report a followed page a second time, or hide a page newly in view because another one is marked. Please cover the skip list: a marked target is not reported, marking other targets does not hide the one in view, and with two pictures in one frame just the unmarked ones are reported, at their true corners. Include a 1280x720 frame as well.

recognize takes a skip list as its third argument, and its contract is to find every target of the index in a gray frame except those marked there as already tracked. The checks I am starting from write recognize(gray, index, {}) or recognize(v.gray, index, {}). They establish that a picture in view is found, that it is the right one and that its corners are accurate, but with an empty list they say nothing about the exclusion.

That matters because of how the engine works. FrameProcessor keeps looking for new targets every few frames while it follows others, and it probably passes the followed ones as the skip list. If recognize ignored a mark, a followed page could come back as a second detection. If it read the marks at the wrong index, a page that had just come into view could stay hidden. Neither mistake would fail a check that passes an empty list.

The list is a std::vector<bool> with one entry per target, and writing such literals by hand is easy to get wrong. I therefore add a helper, marking, which sizes the vector from index.targets().size() and sets the entries it is given. A second helper, targets_of, reduces the detections to a std::set<int>, so that an expectation can be stated without relying on the order in which recognize returns its results.

The warped-picture cases are the cheapest place for the basic checks, since each one has already confirmed a single detection of which. On the same gray frame I mark which and require that it is absent. Then I mark the other three targets and require that the result is exactly which. The first check catches a mark that is ignored, and the second catches marks applied to the wrong target. In the first check I ask only about the marked target, because that is precisely what the skip list promises.

A frame with one picture cannot show that a mark separates two targets that are both in view, so I also want a test with two. Out of four targets, pictures 1 and 3 are drawn side by side at scale 0.7. Each is 400x300 at its source size, so each covers 280x210 px: one spans x from 25 to 305, the other from 335 to 615, and both span y from 130 to 340. They neither overlap nor leave the 640x480 frame, which keeps partial visibility out of the question.

With an empty list, that frame should give targets 1 and 3. Marking target 1 builds the list false, true, false, false, and the expected set becomes just 3. Marking target 3 leaves just 1, and marking both leaves an empty set. I compare the number of detections as well as the set, because a set alone would hide the same target reported twice. Every detection is also held to its own homography within 3 px, so excluding one picture cannot quietly disturb the placement of the other.

The wide-frame test deserves a check of its own, because wide frames are searched in a half-size copy and small views get a closer look at full size. An exclusion applied in the first search could be forgotten in the second. At present each width calls recognize(v.gray, index, {}) and expects target 0. I keep that and add a call that marks target 0, after which target 0 must be missing at every width in the loop.

I considered testing the exclusion through FrameProcessor instead. However, its results combine tracking with detection, so a failure there would not point at the skip list, whereas calling recognize directly does. I also leave out any expectation about max_candidates combined with marks, since whether a marked target can use up a candidate slot still has to be checked. The existing expectations all stay as they are, and the new ones rest only on the documented contract and on rendering settings close to those these tests already use.

@@ -20,6 +20,21 @@
     for (std::size_t i = 0; i < 4; ++i)
         e = std::max(e, double(cv::norm(a[i] - b[i])));
     return e;
+}
+
+// The skip list that marks `targets` of an index as already tracked.
+std::vector<bool> marking(const TargetIndex& index, const std::vector<int>& targets) {
+    std::vector<bool> skip(index.targets().size(), false);
+    for (int t : targets)
+        skip[std::size_t(t)] = true;
+    return skip;
+}
+
+std::set<int> targets_of(const std::vector<Detection>& found) {
+    std::set<int> targets;
+    for (const Detection& d : found)
+        targets.insert(d.target);
+    return targets;
 }
 
 struct Scene {
@@ -65,6 +80,11 @@
         auto found = recognize(gray, index, {});
         ASSERT_EQ(found.size(), 1u) << "case " << n;
         EXPECT_EQ(found[0].target, which) << "case " << n;
+        // Marked as tracked it is left out; marking the other three targets does not hide it.
+        EXPECT_EQ(targets_of(recognize(gray, index, marking(index, {which}))).count(which), 0u)
+            << "case " << n;
+        const auto others = marking(index, {(which + 1) % 4, (which + 2) % 4, (which + 3) % 4});
+        EXPECT_EQ(targets_of(recognize(gray, index, others)), (std::set<int>{which})) << "case " << n;
         double err = max_corner_error(corners_of(*s.targets[std::size_t(which)], found[0].H),
                                       synth::corners(s.pictures[std::size_t(which)].size(), H));
         EXPECT_LT(err, 3.0) << "case " << n;
@@ -451,6 +471,36 @@
         }
     }
     EXPECT_GE(found, 3);
+}
+
+TEST(Recognizer, ReportsOnlyTheTargetsNotMarkedAsTracked) {
+    // Pictures 1 and 3 of four side by side: a marked one is left out, the other stays in place.
+    Scene s = scene(4);
+    TargetIndex index(s.targets);
+    const cv::Matx33d left(0.7, 0, 25, 0, 0.7, 130, 0, 0, 1), right(0.7, 0, 335, 0, 0.7, 130, 0, 0, 1);
+    cv::Mat frame = synth::background({640, 480}, 400);
+    synth::draw_picture(frame, s.pictures[1], left);
+    synth::draw_picture(frame, s.pictures[3], right);
+    synth::apply(frame, {0, 0, 0, 3, 1, 0, 0}, 400);
+    cv::Mat gray;
+    cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
+    struct Case {
+        std::vector<int> marked;
+        std::set<int> reported;
+    };
+    const Case cases[] = {{{}, {1, 3}}, {{1}, {3}}, {{3}, {1}}, {{1, 3}, {}}};
+    int n = 0;
+    for (const Case& c : cases) {
+        const auto found = recognize(gray, index, marking(index, c.marked));
+        EXPECT_EQ(found.size(), c.reported.size()) << "case " << n;
+        EXPECT_EQ(targets_of(found), c.reported) << "case " << n;
+        for (const Detection& d : found) {
+            const std::size_t i = std::size_t(d.target);
+            const Corners truth = synth::corners(s.pictures[i].size(), i == 1 ? left : right);
+            EXPECT_LT(max_corner_error(corners_of(*s.targets[i], d.H), truth), 3.0) << "case " << n;
+        }
+        ++n;
+    }
 }
 
 TEST(Recognizer, VerifiesTheCandidateWhoseMatchesAgreeBeforeOneWithMoreOfThem) {
@@ -509,6 +559,8 @@
         ASSERT_EQ(found.size(), 1u) << width;
         EXPECT_EQ(found[0].target, 0) << width;
         EXPECT_LT(max_corner_error(corners_of(*targets[0], found[0].H), v.truth), 3.0) << width;
+        // Marked as tracked, it must not come back through the closer look either.
+        EXPECT_EQ(targets_of(recognize(v.gray, index, marking(index, {0}))).count(0), 0u) << width;
     }
 }
 
